Reading a file whose lines end in a lone CR does far more work than the same file with LF, because finding each line end looks through the rest of the block. Make such files cost about the same per line, with the same items read.

For each piece of a line, the present code first calls `std::memchr` for a line feed from `begin` to `end`, and then looks for a CR and a Ctrl-Z before the `stop` found so far. The second and third searches are therefore bounded by the line, but the first is bounded only by the block. When the lines end in a lone CR there is no line feed to find, so that first search reads everything left in the block for every line, and the work grows with the square of the number of lines in a block.

Take a block of 4000 bytes made of 1000 lines `1.5\r`. Today the line feed search covers 4000 bytes for the first line, 3996 for the second and so on, about two million bytes in all. If a line that follows a CR looks for a CR first, only the first line pays for the full 4000 bytes. Each later line finds its CR at offset 3, and the line feed and Ctrl-Z searches then cover 3 bytes each.

The order of the marks does not affect the result, because each search only looks before the earliest stop so far. I can therefore choose the order freely, and the byte just before `begin` is a good hint that needs no new state in the reader. A single loop that tests every byte against the three marks would also cure the problem, but it gives up `std::memchr` on long lines, where it serves LF files well. At the start of a block there is no byte before, so the line feed goes first, which costs at most one long search per block. After a CR LF pair the byte before is the line feed, provided the code that follows the search consumes both, as it probably does, so those files keep today's order.

Mixed files still have to come out right. For `ab\rcd\n`, the first line still moves its stop from offset 5 back to 2. The second line now looks for a CR first, finds none in that text, and then stops at the line feed at offset 5, so the items are `ab` and `cd` as before. One such search for a missing CR can run to the block's end, but the next line then follows a line feed and goes back to the usual order. A test should pin down the items of lone CR, CR LF and mixed files, including empty lines, a Ctrl-Z after a CR and a file longer than one block.

@@ -19,6 +19,12 @@
 constexpr char kCtrlZ = 0x1A;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The mark that probably ends the line at block[at]: the one that ended the line before it, or a
+// line feed at the start of a block. After CR LF the byte before is the line feed.
+char likelyLineEnd(const char* block, size_t at) {
+  return at > 0 && block[at - 1] == '\r' ? '\r' : '\n';
+}
 
 }  // namespace
 
@@ -53,13 +59,14 @@
     }
     const char* begin = block_ + blockAt_;
     const char* end = block_ + blockEnd_;
-    // The line feed bounds the line; a CR or a Ctrl-Z may come before it.
-    const char* stop = static_cast<const char*>(
-        std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
-    if (stop == nullptr) stop = end;
+    // The likely mark goes first: a first search for a mark that the file does not use would run
+    // to the end of the block for every line.
+    const char likely = likelyLineEnd(block_, blockAt_);
+    const char other = likely == '\r' ? '\n' : '\r';
+    const char* stop = end;
     // Each mark is searched for only before the stop found so far, so the earliest of the three
-    // wins: in "ab\rcd\n" the stop moves from offset 5 back to 2.
-    for (char mark : {'\r', kCtrlZ}) {
+    // wins in any order: in "ab\rcd\n" the stop moves from offset 5 back to 2.
+    for (char mark : {likely, other, kCtrlZ}) {
       const void* found =
           std::memchr(begin, mark, static_cast<size_t>(stop - begin));
       if (found != nullptr) stop = static_cast<const char*>(found);
